The ad scheduler tests cover a click in one case only for full-screen ads: a rewarded ad that is clicked once and then watched to its end. Nothing pins what happens when an interstitial is clicked, when a rewarded ad is clicked twice, or when it is clicked and then closed before the reward is earned. These cases decide what the caller hears and which outcome reaches analytics. Please cover them: a click must leave the ad on screen and the caller unanswered, the outcome must be reported once as clicked, and the next interstitial must be reported on its own.

The table in RewardedOutcomesReachTheCallerOnceAndAreReportedOnce has three cases: closed early, watched, and clicked, then watched. Only the last one involves a click, and there the viewer also stays for 10.5 s and earns the reward. The interstitial test that ends just above InterstitialsAreHeldBackFortySecondsOfRealTimeEvenWhenNoneWasReady finishes on a watch event with the result watched, so it pins the outcome of an ad that nobody clicked. I want clicks treated as a proper input for both full-screen formats.

The risk is in how two outcomes compete. ADManager declares SendOutcomeOnce, which reports the current ad's outcome and keeps the first one only, and it has separate handlers for clicks and closes in each format. A mistake in one of these handlers could let a close add a second watch event, or replace clicked with canceled. The present table catches this when the competing outcome is watched. It does not catch it when the competing outcome is canceled, because no case combines a click with an early close.

Take a rewarded ad that is clicked once and closed after 3.0 s. The present table has no such row: its 3.0 s row has no click and expects {false} with canceled, and its clicked row lasts 10.5 s and expects {true} with clicked. The new row expects {false} with clicked. The caller is refused because 3.0 s is less than the 10 s a rewarded ad needs, while analytics still learns that the viewer clicked. The answer and the outcome are independent here, and only this combination shows it.

The position of that row matters too. Today the only row that expects false comes first, so no earned ad precedes it. If the scheduler carried a granted reward over to the next ad, the three present rows would still pass, since both rows after the first expect true anyway. I put the new row last, after three ads that were earned. A leftover reward would then turn its answer into true and fail the comparison. A short comment there explains the order, so that nobody sorts the table later and loses the check.

For repeated clicks, a bool is not enough, so the field becomes a count, clicks. The existing rows translate directly to 0, 0 and 1 and keep their expectations. A row with two clicks and 10.5 s of watching expects {true} and a single clicked event. Under a scheduler that reported every click, AdEvents would return two watch entries, and the comparison with the three-element list would fail. I prefer the count to a second bool because the loop then needs no extra branches.

The present loop calls service().Click() and goes straight on to Seconds(c.watch). The service raises a click at its next Update, so nothing has happened yet when that line returns. That is harmless when a wait follows, but a check placed directly after the click would look too early. I therefore add ClickAd beside CloseAd, which clicks and then runs two frames, just as CloseAd does. Two calls in a row are then two separate clicks, and a close that follows cannot arrive in the same update as the click.

With the click delivered, the loop can check the state between the click and the close. The answers must still be empty and isADPlaying must still be true. These checks also hold for the rows without a click, because the ad has just been shown and nothing has ended it. The extra frames add about 0.07 s at most, for two clicks, so the 3.0 s row stays well below the 10 s needed for the reward.

The interstitial gets its own test and not a row in the table, because its callback carries no success value and a second interstitial has to wait for the 40 s gap. After the click, hides must be 0, the ad must count as playing and Time::timeScale must be 0. After 6 s and a close, hides must be 1, the game must run again, and the three events must end in clicked. The test then waits interstitialGap plus one second and shows another interstitial without a click. That one must end in watched, which guards against the first ad's outcome state suppressing or colouring the second one's report.

I count the gap from after the close, so the wait is long enough whether the scheduler measures from the request or from the end of the ad. By then a fresh interstitial should be loaded as well, since a load takes 1 s. I do not pin the moment at which the clicked event is sent. It probably goes out with the click itself, but what matters here is that there is exactly one outcome and that it says clicked, so the tests read the events after the close.

Two comments need care. The one above the click in the loop says that a click changes the outcome from watched to clicked, which is too narrow once a cancelled ad is in the table, so it has to name both outcomes. The comment at the top of the file describes how a test drives an ad with Seconds and CloseAd, and it should mention ClickAd as well. The scheduler and the simulated service stay untouched, because these cases describe behaviour that their declarations already promise.

@@ -2,9 +2,9 @@
  * Runs the ad scheduler against a simulated ad service and checks what callers hear, what happens
  * to game time and which analytics events come out. Start installs the service, swaps in a
  * recorder for analytics and wakes the scheduler. A test then asks for an ad through the static
- * ADManager calls, lets time pass with Seconds and ends the ad with CloseAd. AdEvents returns the
- * ad events gathered since it was last called and empties the record, so the order of those calls
- * matters.
+ * ADManager calls, lets time pass with Seconds, clicks the ad with ClickAd and ends it with CloseAd.
+ * AdEvents returns the ad events gathered since it was last called and empties the record, so the
+ * order of those calls matters.
  */
 #include <memory>
 #include <string>
@@ -74,6 +74,13 @@
     // The cast is unchecked and relies on the simulated service that Start installs, so this must
     // not be called before Start.
     SimulatedAdService& service() { return static_cast<SimulatedAdService&>(Services::ads()); }
+    // The viewer clicks the ad, which stays on screen.
+    void ClickAd() {
+        service().Click();
+        // The service raises the click at its next update. The frames let it arrive before the test
+        // looks at the result, clicks again or closes the ad.
+        Frames(2);
+    }
     void CloseAd() {
         service().Close();
         // The frames give the close time to travel through the service and the scheduler before
@@ -121,6 +128,35 @@
                                                     "video_ads_watch interstitial finish_screen watched"}));
 }
 
+TEST_F(ADManagerTest, AClickedInterstitialStaysOnScreenAndIsReportedAsClicked) {
+    ADManager* ads = Start();
+    int hides = 0;
+    ADManager::ShowInterstitialAd("finish_screen", [&] { ++hides; });
+    ClickAd();
+    EXPECT_EQ(hides, 0) << "a click does not end the ad";
+    EXPECT_TRUE(ads->isADPlaying);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    Seconds(6.0);
+    CloseAd();
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(ads->isADPlaying);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(AdEvents(), (std::vector<std::string>{"video_ads_available interstitial finish_screen success",
+                                                    "video_ads_started interstitial finish_screen start",
+                                                    "video_ads_watch interstitial finish_screen clicked"}));
+
+    // The click belongs to the first ad alone: the next one, shown once the gate is open again, is
+    // reported with its own outcome.
+    Seconds(ADManager::interstitialGap + 1.0);
+    ADManager::ShowInterstitialAd("fail_screen", [&] { ++hides; });
+    Seconds(6.0);
+    CloseAd();
+    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(AdEvents(), (std::vector<std::string>{"video_ads_available interstitial fail_screen success",
+                                                    "video_ads_started interstitial fail_screen start",
+                                                    "video_ads_watch interstitial fail_screen watched"}));
+}
+
 TEST_F(ADManagerTest, InterstitialsAreHeldBackFortySecondsOfRealTimeEvenWhenNoneWasReady) {
     SimulatedAdSettings settings;
     settings.mode = SimulatedAdMode::NoFill;
@@ -167,7 +203,7 @@
 TEST_F(ADManagerTest, RewardedOutcomesReachTheCallerOnceAndAreReportedOnce) {
     struct Case {
         const char* name;
-        bool click;
+        int clicks;     // clicks on the ad as soon as it is shown
         double watch;   // s on screen before the viewer closes it
         // All answers are kept in order, so a second call of the callback fails the comparison
         // even if it repeats the first value.
@@ -175,9 +211,12 @@
         const char* outcome;
     };
     const Case cases[] = {
-        {"closed early", false, 3.0, {false}, "canceled"},
-        {"watched", false, 10.5, {true}, "watched"},
-        {"clicked, then watched", true, 10.5, {true}, "clicked"},
+        {"closed early", 0, 3.0, {false}, "canceled"},
+        {"watched", 0, 10.5, {true}, "watched"},
+        {"clicked, then watched", 1, 10.5, {true}, "clicked"},
+        {"clicked twice, then watched", 2, 10.5, {true}, "clicked"},
+        // This one comes after earned ads, so a reward left over from them would show as true.
+        {"clicked, then closed early", 1, 3.0, {false}, "clicked"},
     };
     ADManager* ads = Start();
     for (const Case& c : cases) {
@@ -186,9 +225,11 @@
         AdEvents();
         std::vector<bool> answers;
         ADManager::ShowRewardedAd([&](bool success) { answers.push_back(success); }, "shop");
-        // The click alone gives no answer and no event of its own. It changes the outcome of the
-        // single watch event from watched to clicked.
-        if (c.click) service().Click();
+        // A click gives no answer and does not end the ad. It makes the outcome of the single watch
+        // event clicked, in place of watched or canceled.
+        for (int i = 0; i < c.clicks; ++i) ClickAd();
+        EXPECT_TRUE(answers.empty()) << c.name << ": the ad is still on screen";
+        EXPECT_TRUE(ads->isADPlaying) << c.name;
         Seconds(c.watch);
         CloseAd();
         // The extra second gives a late or repeated answer the chance to show up before the counts
